The tests for the result commands mostly look at the rows that come back. The search test never checks headings or column types, and the sort test compares only some cells of each moved row. No test runs a command on another command's result, although a result is a table like any other. Please make the filter, search, sort and sum tests check the returned table more completely, cover commands run one after another, including on a result without rows, and confirm that a command leaves its source table alone. The existing expectations must stay.

The tests treat the table that a command returns unevenly. The quick filter test compares `sHead`, `stype`, the rows and `rowcount`. The test for numbers typed as the list shows them compares only `rowsOf` with the expected rows, and the search test does the same. A search that returned the right cells under wrong headings or wrong types would therefore pass today.

This matters because the types are not decoration. `SumColumns` is called with `ds->stype`, and the header says that the quick filter and the sort treat amounts and counts differently from texts. If a command returns a table with a wrong type, the mistake only shows in the next command that runs on it. The rows alone cannot reveal it.

The sort test has a narrower gap. Its comment says that whole rows move together, but the loop under it uses `row[1]` to find the original row and then compares only cells 0 and 4. Cells 2 and 3, which are the date and the name, are never compared with the source. Take the row with `Nr` 3, whose amount is -5.5 and whose date is empty. If a faulty sort gave that row the date of its neighbour, the present loop would still find the right amount and count and would report nothing.

The cause in all these places is that each test spells out its own comparison, so each one checks as much as its author happened to write. I prefer one helper, `expectTable`, which checks that the result is not null and then compares headings, types, `colcount`, `rowcount` and rows. Two thin wrappers cover the two shapes that occur. `expectRows` takes the headings and types from the source table, and `expectSums` uses the fixed `Veld` and `Som` columns with types 1 and 2.

I considered repeating the missing `EXPECT_EQ` lines in each test instead. That would close today's gaps, but the next test would again be free to forget some of them. I also considered a custom matcher, but a plain function with ordinary assertions gives readable failures and stays close to how the file already works. The helper opens a `SCOPED_TRACE` with a label, because otherwise a failure would point only at a line inside the helper.

The null check in the helper is an `ASSERT_TRUE`, which ends only the helper and not the calling test. That is enough when the caller does nothing more with the result. Where a test goes on to dereference the result of `Sorted`, which the header allows to be null, the test needs its own `ASSERT_TRUE`. The sort test already dereferences `out` for its `places` check, so its existing guard stays in front of that.

For the sort I keep the short string of places, because it shows a wrong order at a glance. The rest of the loop body becomes one comparison with the source rows picked out by the same string. With "356241", for example, the expected table is source row 3, then row 5, and so on, with all five cells of each. This includes everything the old loop compared and adds the date and the name.

The larger gap is that no test feeds one command's result into another. I want a small set of five payments for this, with two spellings of the same name, two equal amounts and three equal counts. Searching for "huur" keeps rows 1, 3 and 5. Sorting those by amount in descending order gives 5, 3, 1, because 100.25 is above -20.0 and -20.0 is above -750.5. The sums are then -670.25 for the amounts and 4 for the counts. All these amounts are exact in binary, so the expected text does not depend on rounding.

The next step of that chain filters on -20,00 with a comma as the decimal point. Only row 3 may come back. Row 2 has the same stored amount, but the search has already removed it, so its return would mean that the filter read the wrong table. In this chain the search, the sort and the filters each run on a table that nothing keeps once the result has replaced it. A result that relied on its source staying alive would therefore be exposed.

The chain ends with a filter that matches nothing, followed by a search on that empty table. Both results must keep the four headings and have no rows. I leave out sorting or summing an empty table. The header does not spell out what a sort returns there, and I do not want a test to settle a contract that nobody has stated.

Sorting a sorted table deserves a test of its own. The header promises that rows with equal cells stay in the table's order, and for a second sort that means the order left by the first one. Sorting the payments by date in descending order gives 34521. Sorting that result by count in ascending order must give 45132, while sorting the unsorted list by count would give 14532. The two strings differ, so the test can tell a stable sort on the given table from one that falls back to some earlier order.

The progress test says that the results are whole when a pass is told along the way and not stopped, yet it checks only the row count of a search. I extend that to the rows of the search, the filter and the sort, and I compare the sums made with a progress callback with those made without one. I do not write the total of the numbers 0 to 1999 as a literal, because how a sum of that size is formatted is a separate question. The check that `told` is 1792 has to follow the search directly, since the later passes also write to `told`.

The commands take a const reference, which already makes a change to the source unlikely, but the values behind it are still worth pinning. One short test runs the filter, the search, the sums, a sort and a stopped sort on one table, and compares that table with a freshly built one after each call. In the search test I also add a term that would match only if two neighbouring cells were read as one text: "cq" spans the end of "abc" and the start of "q", and it must find nothing.

All of this stays inside the tests and relies only on what the headers declare and what the existing expectations already show. Every expected row and sum that is in place today remains. The introductory comment has to change too, because it says that a test compares the rows of the new table, which would then be too little. The main remaining risk is a mistake in my own expected orders, so I derive each of them by hand from the five payments.

@@ -1,9 +1,11 @@
 /*
  * Checks the commands on a result table without a window: quick filter, search, column sums,
  * sorting and the cleaning of clipboard text. Each test builds a small table in memory, runs a
- * command on it and compares the rows of the new table that comes back. The commands that walk the
- * rows also take a progress callback, which is told how far they are and can stop them; filter,
- * search and sums then throw Stopped, while a stopped sort returns null.
+ * command on it and compares the new table that comes back: headings, types, counts and rows. Some
+ * tests run a command on the result of another one, since a result can be searched, sorted or
+ * summed again. The commands that walk the rows also take a progress callback, which is told how
+ * far they are and can stop them; filter, search and sums then throw Stopped, while a stopped sort
+ * returns null.
  */
 #include "analysis/ResultCommands.h"
 
@@ -28,6 +30,54 @@
     ds->sData = std::move(cells);
     ds->rowcount = int64_t(ds->sData.size()) / ds->colcount;
     return ds;
+}
+
+// Five payments for the tests that run one command after another.
+DatasetRef payments()
+{
+    return table({{"Naam", 1}, {"Bedrag", 2}, {"Datum", 3}, {"Aantal", 5}},
+                 {"Huur",        "-750.5", "2024-01-02", "1", //
+                  "Boodschap",   "-20.0",  "2024-01-05", "3", //
+                  "huur",        "-20.0",  "2024-02-02", "2", //
+                  "Salaris",     "2500",   "2024-01-25", "1", //
+                  "Huurtoeslag", "100.25", "2024-01-20", "1"});
+}
+
+// The rows of all at the given places, in that order; each digit is one place, counted from 1.
+Table rowsAt(const Table &all, const std::string &places)
+{
+    Table t;
+    for (const char p : places)
+        t.push_back(all.at(size_t(p - '1')));
+    return t;
+}
+
+// Checks a result as a whole, since the next command reads its headings, types and counts as well
+// as its cells. The label names the result in a failure.
+void expectTable(const std::string &label, const DatasetRef &out,
+                 const std::vector<std::string> &heads, const std::vector<int64_t> &types,
+                 const Table &rows)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->sHead, heads);
+    EXPECT_EQ(out->stype, types);
+    EXPECT_EQ(out->colcount, int64_t(heads.size()));
+    EXPECT_EQ(out->rowcount, int64_t(rows.size()));
+    EXPECT_EQ(rowsOf(*out), rows);
+}
+
+// The same for a command that keeps the columns of its source table ds.
+void expectRows(const std::string &label, const DatasetRef &out, const Dataset &ds,
+                const Table &rows)
+{
+    expectTable(label, out, ds.sHead, ds.stype, rows);
+}
+
+// The same for column sums, which come under two headings of their own.
+void expectSums(const std::string &label, const DatasetRef &out, const Table &rows)
+{
+    expectTable(label, out, {"Veld", "Som"}, {1, 2}, rows);
 }
 
 // Blanks and tabs around the value and the cell are ignored in the comparison, but the rows come
@@ -51,12 +101,7 @@
         {"1", 7, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        DatasetRef out = ResultCommands::QuickFilter(*ds, c.value, c.column);
-        EXPECT_EQ(out->sHead, ds->sHead);
-        EXPECT_EQ(out->stype, ds->stype);
-        EXPECT_EQ(rowsOf(*out), c.rows);
-        EXPECT_EQ(out->rowcount, int64_t(c.rows.size()));
+        expectRows(c.value, ResultCommands::QuickFilter(*ds, c.value, c.column), *ds, c.rows);
     }
 }
 
@@ -87,9 +132,8 @@
         {"-20,00", 2, ",", ".", {}}, // a text is compared as stored only
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(rowsOf(*ResultCommands::QuickFilter(*ds, c.typed, c.column, c.point, c.group)),
-                  c.rows);
+        expectRows(c.typed, ResultCommands::QuickFilter(*ds, c.typed, c.column, c.point, c.group),
+                   *ds, c.rows);
     }
 }
 
@@ -99,11 +143,12 @@
 {
     DatasetRef ds = table({{"A", 1}, {"B", 1}},
                           {"abc", "q", "ABC", "zz", "no", "xabcx", "abc", "abc", "p", "lastABC"});
-    EXPECT_EQ(
-        rowsOf(*ResultCommands::Search(*ds, "ABC")),
-        (Table{{"abc", "q"}, {"ABC", "zz"}, {"no", "xabcx"}, {"abc", "abc"}, {"p", "lastABC"}}));
-    EXPECT_EQ(rowsOf(*ResultCommands::Search(*ds, "zz")), (Table{{"ABC", "zz"}}));
-    EXPECT_TRUE(rowsOf(*ResultCommands::Search(*ds, "nothing")).empty());
+    expectRows("ABC", ResultCommands::Search(*ds, "ABC"), *ds,
+               {{"abc", "q"}, {"ABC", "zz"}, {"no", "xabcx"}, {"abc", "abc"}, {"p", "lastABC"}});
+    expectRows("zz", ResultCommands::Search(*ds, "zz"), *ds, {{"ABC", "zz"}});
+    expectRows("nothing", ResultCommands::Search(*ds, "nothing"), *ds, {});
+    // The end of abc and the q in the next cell are not one text.
+    expectRows("cq", ResultCommands::Search(*ds, "cq"), *ds, {});
 }
 
 // Columns of type 2 and 5 are summed; a text column is left out even when it holds a number. A
@@ -112,14 +157,12 @@
 {
     DatasetRef ds = table({{"Tekst", 1}, {"Bedrag", 2}, {"Aantal", 5}},
                           {"a", "1.25", "3", "b", "2.5", "x", "c", "-0.1", "1e3"});
-    DatasetRef sums = ResultCommands::SumColumns(*ds, ds->stype);
-    EXPECT_EQ(sums->sHead, (std::vector<std::string>{"Veld", "Som"}));
-    EXPECT_EQ(sums->stype, (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(rowsOf(*sums), (Table{{"Bedrag", "3.65"}, {"Aantal", "1003"}}));
+    expectSums("amount and count", ResultCommands::SumColumns(*ds, ds->stype),
+               {{"Bedrag", "3.65"}, {"Aantal", "1003"}});
     DatasetRef text = table({{"T", 1}}, {"1.5"});
     EXPECT_EQ(ResultCommands::SumColumns(*text, text->stype)->rowcount, 0);
     DatasetRef sum = table({{"A", 2}, {"T", 1}}, {"1.25", "x", "2.5", "y"});
-    EXPECT_EQ(rowsOf(*ResultCommands::SumColumns(*sum, sum->stype)), (Table{{"A", "3.75"}}));
+    expectSums("amount only", ResultCommands::SumColumns(*sum, sum->stype), {{"A", "3.75"}});
 }
 
 // Each byte outside ASCII becomes one blank: the é takes two bytes in UTF-8 and the euro sign
@@ -174,22 +217,29 @@
         // The checks below dereference the result, so a null one must end the test here.
         ASSERT_TRUE(out);
         EXPECT_EQ(places(*out), c.places);
-        EXPECT_EQ(out->sHead, ds->sHead);
-        EXPECT_EQ(out->stype, ds->stype);
-        EXPECT_EQ(out->rowcount, ds->rowcount);
-        // Whole rows move together.
-        for (const auto &row : rowsOf(*out)) {
-            // Nr counts from 1 and rows from 0, so Nr 3 points at row 2 of the unsorted table.
-            const int64_t at = std::stoll(row[1]) - 1;
-            EXPECT_EQ(row[0], ds->Cell(at, 0));
-            EXPECT_EQ(row[4], ds->Cell(at, 4));
-        }
+        // Whole rows move together, every cell of them.
+        expectRows("whole rows", out, *ds, rowsAt(rowsOf(*ds), c.places));
     }
     // The table has columns 0 to 4; a column outside them gives null instead of an unsorted copy.
     EXPECT_EQ(ResultCommands::Sorted(*ds, 5, false), nullptr);
     EXPECT_EQ(ResultCommands::Sorted(*ds, -1, false), nullptr);
     // A stopped sort gives nothing.
     EXPECT_EQ(ResultCommands::Sorted(*ds, 0, false, [](int64_t) { return true; }), nullptr);
+}
+
+// Ties keep the order of the table that is sorted, here the one the first sort left. Sorted by
+// count straight from the list, the payments would come as 14532.
+TEST(ResultCommandsTest, ASecondSortKeepsTheOrderOfTheFirstInItsTies)
+{
+    const DatasetRef ds = payments();
+    const Table all = rowsOf(*ds);
+    const DatasetRef byDate = ResultCommands::Sorted(*ds, 2, true);
+    ASSERT_TRUE(byDate);
+    expectRows("by date", byDate, *ds, rowsAt(all, "34521"));
+    expectRows("then by count", ResultCommands::Sorted(*byDate, 3, false), *ds,
+               rowsAt(all, "45132"));
+    expectRows("then by count, descending", ResultCommands::Sorted(*byDate, 3, true), *ds,
+               rowsAt(all, "23451"));
 }
 
 TEST(ResultCommandsTest, APassStopsWhenItsProgressSaysSo)
@@ -217,10 +267,60 @@
         told = rows;
         return false;
     };
-    EXPECT_EQ(ResultCommands::Search(*ds, "x", go)->rowcount, 2000);
+    const Table all = rowsOf(*ds);
+    EXPECT_EQ(all.size(), 2000u);
+    expectRows("Search", ResultCommands::Search(*ds, "x", go), *ds, all);
     // The last full step below 2000 rows is 7 x 256 = 1792. The remaining 208 rows are handled
     // without a further report, so a caller cannot take the last report as the row count.
     EXPECT_EQ(told, 1792);
+    expectRows("QuickFilter", ResultCommands::QuickFilter(*ds, "x", 1, ".", ",", go), *ds, all);
+    // N counts upwards in the list, so its descending order is the list backwards.
+    expectRows("Sorted", ResultCommands::Sorted(*ds, 0, true, go), *ds,
+               Table(all.rbegin(), all.rend()));
+    EXPECT_EQ(rowsOf(*ResultCommands::SumColumns(*ds, ds->stype, go)),
+              rowsOf(*ResultCommands::SumColumns(*ds, ds->stype)));
+}
+
+// Search, sort and filter each replace the table they ran on, so a result must hold its own cells.
+TEST(ResultCommandsTest, ACommandRunsOnTheResultOfAnother)
+{
+    const DatasetRef ds = payments();
+    const Table all = rowsOf(*ds);
+    DatasetRef out = ResultCommands::Search(*payments(), "huur");
+    expectRows("searched", out, *ds, rowsAt(all, "135"));
+    out = ResultCommands::Sorted(*out, 1, true);
+    ASSERT_TRUE(out);
+    expectRows("sorted", out, *ds, rowsAt(all, "531"));
+    const DatasetRef sums = ResultCommands::SumColumns(*out, out->stype);
+    expectSums("summed", sums, {{"Bedrag", "-670.25"}, {"Aantal", "4"}});
+    expectSums("sums sorted", ResultCommands::Sorted(*sums, 1, true),
+               {{"Aantal", "4"}, {"Bedrag", "-670.25"}});
+    // Payment 2 has this amount too, but the search left it out.
+    out = ResultCommands::QuickFilter(*out, "-20,00", 1, ",", ".");
+    expectRows("filtered", out, *ds, rowsAt(all, "3"));
+    // A result without rows keeps its headings, also through a further command.
+    out = ResultCommands::QuickFilter(*out, "Salaris", 0);
+    expectRows("no rows left", out, *ds, {});
+    expectRows("no rows searched", ResultCommands::Search(*out, "huur"), *ds, {});
+}
+
+TEST(ResultCommandsTest, ACommandLeavesItsTableAsItWas)
+{
+    const DatasetRef ds = payments();
+    const DatasetRef before = payments();
+    const auto unchanged = [&](const char *command) {
+        expectRows(command, ds, *before, rowsOf(*before));
+    };
+    ResultCommands::QuickFilter(*ds, "huur", 0);
+    unchanged("QuickFilter");
+    ResultCommands::Search(*ds, "huur");
+    unchanged("Search");
+    ResultCommands::SumColumns(*ds, ds->stype);
+    unchanged("SumColumns");
+    ResultCommands::Sorted(*ds, 1, false);
+    unchanged("Sorted");
+    ResultCommands::Sorted(*ds, 1, false, [](int64_t) { return true; });
+    unchanged("Sorted, stopped");
 }
 
 // Each tab, carriage return and line feed becomes one blank, so a Windows line end leaves two.
